The start-up test covers too little of what decides between preview and design tool. A comment says the extension must be bl or blt, but no package with extension blt is ever started. No package whose recorded lengths disagree with its file size is tried either. For a plain program, only the answer is checked, not whether the mode, restore parameters, temporary folder and icon folder stay as they were. Please cover these cases, with the same full check for each refused start. A restored preview folder should also be removed when a test ends early.

The decision under test has two outcomes. Either CheckPreviewApp restores a package and the run becomes a stand-alone preview, or it answers false and the program starts as the design tool. The present tests pin the first outcome for one package and the second outcome for a plain file and for the extension "ex". The checks are uneven, though. After the plain file, only the return value is tested. The mode, the restore parameters and the temporary folder are looked at once, after the "ex" package, and the icon folder is not looked at after a refusal at all.

That matters because the result of start-up lives in process-wide state. A CheckPreviewApp that answers false but has already redirected the icon folder would still pass today, although the design tool would then look for its icons in the wrong place. The present check on the temporary folder is also indirect: it only says that the path does not start with GetPreviewDir(). A refused start that moved the folder somewhere else entirely would satisfy it, even though the comment above it asks for the folder to stay where it was.

I therefore want one definition of a design-tool start that every refused case goes through. It reads GetTempDir() and GetIconsDir() before calling CheckPreviewApp, then expects false, IsPreviewAppMode off, empty restore parameters and both paths unchanged. I keep the existing startsWith check next to the equality, because equality alone would pass if the temporary folder already lay in the preview folder before the call. Nothing that is checked today gets weaker.

The two paths could instead be stored as fixture members filled in SetUp. Reading them immediately before the call is simpler and more exact, since it measures what this one call changes. It also works when a test makes several calls in a row. The price is that a failure is reported at a line inside the shared helper, so the helper takes a short case name and passes it to SCOPED_TRACE. A failure for "extension ex" can then be told apart from one for "plain program".

The comment in the second test names two valid extensions, and only the invalid "ex" is started there. I add a package with the extension "blt". With "blt" the trailer check accepts the extension, so CheckPreviewApp should answer true, switch the mode on, and place the temporary and icon folders under the restored folder. The project bytes should come back as "PK-project". I do not assert the file name of the restored project, because how it is built from the stored name and extension is something I would still have to check.

The other new case is a package that ends in the right marker but whose lengths do not fit the file. The trailer check requires the lengths to add up to the file size, and CheckPreviewApp promises false for a damaged package. Take a valid package of N bytes. With one byte put in front, the file has N + 1 bytes while the trailer still describes N; with the first byte dropped, it has N - 1 bytes. The last eight bytes are the same in both files, so the marker is intact. No present test starts such a file. Under the new test, both must leave the run as the design tool.

Changing the front of the file is deliberate. Cutting bytes off the end would destroy the marker, and the file would then be just another plain program, which is already covered. To make sure the case really exercises the lengths, the test first expects HasAppPackageMarker to be true for each damaged file. A mistake in preparing the file then shows up as a failed precondition and not as a refusal for the wrong reason. I try both directions because a comparison that only rejected files that are too short, or only files that are too long, would otherwise go unnoticed.

With a second test that restores a folder, cleaning up also needs a better place. Today the removal is the last statement of the first test, so it runs only if the test gets that far, and the new test would have to repeat it. TearDown runs after an early end as well, so the removal belongs there. It has to come before PreviewAppRestoreParams() is cleared, because that is where the path is kept.

The removal needs one guard. After a refused start PreviewDir is empty, and a QDir made from an empty path stands for the working folder. Calling removeRecursively on that would delete whatever directory the tests run in. TearDown therefore copies the path and removes the folder only when the path is not empty. The guard looks at PreviewDir itself and not at IsEmpty(), which asks about ProjectPath, because PreviewDir is the value passed to QDir.

I leave out a package whose icon archive is broken. It would also be refused according to the documented contract, but it probably fails in the middle of restoring, and the order in which folders and parameters are set there should be checked before a test fixes it. The opening comment of the file mentions only a forged package, so it should also name the plain program and the damaged package. No new header is needed, since the marker function, QDir and the file helpers are already available here.

@@ -1,6 +1,6 @@
 // The start-up check for an appended project: a package restores into a new
-// preview folder and switches the run to stand-alone preview; a forged
-// package starts as the design tool.
+// preview folder and switches the run to stand-alone preview; a plain
+// program and a damaged or forged package start as the design tool.
 #include "app/UStartup.h"
 #include "pbrimlake/export/UExportApp.h"
 #include "pcommon/pages/UBrimZipFile.h"
@@ -35,6 +35,11 @@
     void TearDown() override
     {
         IsPreviewAppMode = false;
+        // A restored folder lies under GetPreviewDir(), so Dir does not remove it. After a refused
+        // start the path is empty, and QDir would take that for the working folder.
+        const QString restored = PreviewAppRestoreParams().PreviewDir;
+        if (!restored.isEmpty())
+            QDir(restored).removeRecursively();
         PreviewAppRestoreParams() = {};
         SetTempDir(QString());
         SetIconsDir(QString());
@@ -47,6 +52,19 @@
         AppendAppPackage(program, Icons, QStringLiteral("Shop"), QString::fromLatin1(AExtension), Project);
         TBrimExportAppResource::ExecutablePath() = program;
         return program;
+    }
+    // A start as the design tool answers false and leaves the process-wide state as it was.
+    void ExpectDesignTool(const char *ACase)
+    {
+        SCOPED_TRACE(ACase);
+        const QString temp = GetTempDir();
+        const QString icons = GetIconsDir();
+        EXPECT_FALSE(CheckPreviewApp());
+        EXPECT_FALSE(IsPreviewAppMode);
+        EXPECT_TRUE(PreviewAppRestoreParams().IsEmpty());
+        EXPECT_EQ(GetTempDir(), temp);
+        EXPECT_FALSE(GetTempDir().startsWith(GetPreviewDir()));
+        EXPECT_EQ(GetIconsDir(), icons);
     }
     QTemporaryDir Dir;
     QByteArray Icons;
@@ -67,9 +85,18 @@
     EXPECT_NE(GetTempDir(), normalTemp);
     EXPECT_EQ(GetIconsDir(), p.PreviewDir + QStringLiteral("/icons"));
     EXPECT_EQ(brim::test::ReadFile(GetIconsDir() + QStringLiteral("/lib/a.svg")), QByteArray("<svg/>"));
-    // The restored folder lies under GetPreviewDir(), so it is removed here and not left to the
-    // fixture's QTemporaryDir.
-    QDir(p.PreviewDir).removeRecursively();
+}
+
+TEST_F(PreviewAppStartupTest, ABltPackageRestoresAsWell)
+{
+    Program("blt");
+    ASSERT_TRUE(CheckPreviewApp());
+    EXPECT_TRUE(IsPreviewAppMode);
+    const TAppRestoreParams &p = PreviewAppRestoreParams();
+    EXPECT_TRUE(p.PreviewDir.startsWith(GetPreviewDir() + u'/'));
+    EXPECT_EQ(brim::test::ReadFile(p.ProjectPath), QByteArray("PK-project"));
+    EXPECT_EQ(GetTempDir(), p.PreviewDir + QStringLiteral("/temp"));
+    EXPECT_EQ(GetIconsDir(), p.PreviewDir + QStringLiteral("/icons"));
 }
 
 TEST_F(PreviewAppStartupTest, PlainOrForgedProgramsStartAsTheDesignTool)
@@ -77,14 +104,25 @@
     const QString plain = Dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(brim::test::WriteFile(plain, QByteArray("ELF-program-without-anything")));
     TBrimExportAppResource::ExecutablePath() = plain;
-    EXPECT_FALSE(CheckPreviewApp());
+    ExpectDesignTool("plain program");
     // The extension must be bl or blt.
     Program("ex");
-    EXPECT_FALSE(CheckPreviewApp());
-    EXPECT_FALSE(IsPreviewAppMode);
-    EXPECT_TRUE(PreviewAppRestoreParams().IsEmpty());
-    // A refused package must also leave the temporary folder where it was.
-    EXPECT_FALSE(GetTempDir().startsWith(GetPreviewDir()));
+    ExpectDesignTool("extension ex");
+}
+
+TEST_F(PreviewAppStartupTest, APackageWhoseLengthsDoNotAddUpStartsAsTheDesignTool)
+{
+    const QString program = Program("bl");
+    const QByteArray package = brim::test::ReadFile(program);
+    // Changed in front only: the marker still closes the file, so it is the lengths that are wrong.
+    const QByteArray longer = QByteArray("X") + package;
+    ASSERT_TRUE(brim::test::WriteFile(program, longer));
+    EXPECT_TRUE(HasAppPackageMarker(program));
+    ExpectDesignTool("one byte too many");
+    const QByteArray shorter = package.mid(1);
+    ASSERT_TRUE(brim::test::WriteFile(program, shorter));
+    EXPECT_TRUE(HasAppPackageMarker(program));
+    ExpectDesignTool("one byte missing");
 }
 
 } // namespace
